The look library test renames an opened look from "warm" to "cool" and then chooses it again. By then "cool" is already highlighted, and the test checks only that it stays so. A renamed look that no longer opened would therefore pass unnoticed. The end of the test also says that the reference still grades, but compares only its name.

Make the test show that the renamed entry opens its look, starting from a state in which that look is not in effect. After the deletion it should also confirm that the picture is still graded. Keep the existing checks.

The step after the rename in ChoosingTheEntryOpensTheLookAndItRenamesAndDeletesAsAPicture proves very little. The test asserts that the one selected item is "cool", calls setCurrentItem(Item("cool")), and then asserts the same selection again. The highlight is already on that entry, so no selection change is needed, and probably no selection signal reaches the library panel. Even if the look did open, neither the saturation nor the reference is read at that point.

The values make this plain. Choosing "warm" earlier brings the saturation to 150 and the reference to "meadow.jpeg", and nothing before the second choice moves either of them. Suppose the renamed entry pointed at the old path "warm.olook" and opened nothing. The selection would still hold one item with the text "cool", so the present lines would pass. Simply adding saturation and reference checks there would not help either, because 150 and "meadow.jpeg" would be left over from the first opening.

The look therefore has to be left before it is chosen again. WarmLook already does this at its end: it clears the selection, sets the saturation to 100 and processes events. I move those three calls into LeaveLook and have it also expect an empty reference and a saturation of 100. The library panel documents that nothing is chosen any more when the program takes the highlight away, so the empty reference follows from its contract. With that starting point, a renamed entry that opens nothing leaves the saturation at 100, and the check for 150 fails. A working one goes from 100 and no reference to 150 and "meadow.jpeg".

Both choices should meet the same demands, so I put them into one helper, ChooseWarmLook, which takes the caption. It carries over the checks that exist for "warm": no errors shown, saturation 150, reference "meadow.jpeg", and exactly one highlighted item with the expected caption. Repeating that block for "cool" would work too, but two copies could drift apart, which is how the second choice could stay the weaker one. A SCOPED_TRACE with the caption tells which of the two choices failed, since both now report from the same lines.

The helper keeps setCurrentItem as the way to choose, because that moves the highlight to one entry alone, as a click does. After the rename the entry may still be the list's current item although its selection is cleared. That is fine: setCurrentItem also selects the item, so going from no selection to one selected item is a real change. Calling the panel's HighlightChanged directly would be shorter, but it would skip the connection between the list and the panel, and that connection is part of what this test covers.

A missing entry needs some care. The present lines pass Item("warm") straight to setCurrentItem, and Item gives nullptr when the caption is not found. The helper asserts that the entry exists before it chooses it. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to Edited or DeleteClick with the wrong entry or none.

The last comment of the test claims that the reference "is still there and still grades", while the lines under it check the file and the reference's name. A name can remain although no look is built from it. The session's Graded() answers the actual question: it is true when a look of a chosen reference is built or a LUT file is previewed. No LUT file is previewed in these steps, so a true result here speaks for the reference's look. I add that expectation beside the existing two.

The existing expectations all remain, some of them inside the helper, and the test still renames and deletes in the same order. LeaveLook also runs before the first choice, so "warm" must now open from a known neutral state as well, even if adding the file were to highlight it. What the test now pins down is that the look opens under its old and its new caption, and that deleting its document leaves the picture graded.

@@ -52,10 +52,33 @@
         Item("meadow")->setSelected(true);
         Saturation()->setValue(150);
         panels->LookFiles().Save(Path("looks/warm.olook"));
+        LeaveLook();
+        return Path("looks/warm.olook");
+    }
+    // Nothing chosen and the saturation at 100, so that what is found after
+    // a look was chosen can only have come from that look.
+    void LeaveLook() {
         panels->Library().List()->clearSelection();
         Saturation()->setValue(100);
         QApplication::processEvents();
-        return Path("looks/warm.olook");
+        EXPECT_TRUE(panels->Grading().Reference().isEmpty());
+        EXPECT_EQ(Saturation()->value(), 100);
+    }
+    // Chooses the entry as a click chooses (the highlight moves to it alone)
+    // and checks that it opens the look WarmLook saved.
+    void ChooseWarmLook(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        LeaveLook();
+        ASSERT_NE(Item(caption), nullptr);
+        panels->Library().List()->setCurrentItem(Item(caption));
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+        EXPECT_EQ(Saturation()->value(), 150);
+        EXPECT_EQ(panels->Grading().Reference(), "meadow.jpeg");
+        // The entry stays highlighted, so that Rename and Delete act on it.
+        const auto selected = panels->Library().List()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->text(), caption);
     }
     static QImage Icon(const QListWidgetItem* item) { return item->icon().pixmap(150, 150).toImage(); }
 };
@@ -93,15 +116,7 @@
     panels->Library().AddClick();
     ASSERT_TRUE(QFileInfo(Path("lib/warm.olook")).isFile());
 
-    // Chosen as a click chooses: the highlight moves to it alone.
-    panels->Library().List()->setCurrentItem(Item("warm"));
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
-    EXPECT_EQ(Saturation()->value(), 150);
-    EXPECT_EQ(panels->Grading().Reference(), "meadow.jpeg");
-    // The entry stays highlighted, so that Rename and Delete act on it.
-    ASSERT_EQ(panels->Library().List()->selectedItems().size(), 1);
-    EXPECT_EQ(panels->Library().List()->selectedItems().first()->text(), "warm");
+    ASSERT_NO_FATAL_FAILURE(ChooseWarmLook("warm"));
 
     panels->Library().Edited(Item("warm"), "cool");
     QApplication::processEvents();
@@ -111,16 +126,15 @@
     EXPECT_EQ(panels->Library().List()->selectedItems().first()->text(), "cool");
     EXPECT_FALSE(QFileInfo::exists(Path("lib/warm.olook")));
 
-    panels->Library().List()->setCurrentItem(Item("cool"));
-    QApplication::processEvents();
-    ASSERT_EQ(panels->Library().List()->selectedItems().size(), 1);
-    EXPECT_EQ(panels->Library().List()->selectedItems().first()->text(), "cool");
+    // Under its new name the entry opens the same look.
+    ASSERT_NO_FATAL_FAILURE(ChooseWarmLook("cool"));
     dialogs.Answers.push_back(QMessageBox::Yes);
     panels->Library().DeleteClick();
     EXPECT_FALSE(QFileInfo::exists(Path("lib/cool.olook")));
     EXPECT_EQ(Item("cool"), nullptr);
     // The reference the look chose is still there and still grades.
     EXPECT_TRUE(QFileInfo(Path("lib/meadow.jpeg")).isFile());
+    EXPECT_TRUE(panels->Grading().Graded());
     EXPECT_EQ(panels->Grading().Reference(), "meadow.jpeg");
 }
 
